When a release reply spells a required key in the wrong letter case, the parse error only says the field is missing, although the value is there under a slightly different name. The error should also show the key as the reply wrote it, so feed authors can spot the slip.

The check at the end of the field reader walks the first `required` names and, at the first one not marked in `seen`, fails with "missing field" and the expected name. The header of `parse_reply_json` promises that unknown keys are skipped, so a key such as `latestversion` counts as unknown and leaves no trace. The resulting message is true, but it hides the most useful fact: the value is in the text, under a key that differs only in letter case.

I considered accepting such a key as the field itself, but that would loosen the format, and a reply that is refused today would start to pass. The reply should still be refused, and only the explanation should improve. The failing branch is the right place for this, because `v` is still at hand there and a successful parse pays nothing. When a required name is missing, I go through the object's members and compare each key with that name, ignoring ASCII case. I write the lowercasing by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

For an object that has `latestversion` but no `latestVersion`, with every other field in place, the message today is "missing field `latestVersion`". It becomes "missing field `latestVersion`, found `latestversion` instead". With `latest_version` the lengths differ, so the comparison fails and the message stays "missing field `latestVersion`". The old text remains the start of the new one, so code that searches for it still finds it.

If several keys match, the first in the text is named, since `Object` keeps members in text order. An exact match cannot turn up there, because the name would then probably have been marked as seen already. A test should pin down both messages above, and also that a reply with the wrong letter case is still an error.

@@ -7,6 +7,7 @@
  */
 #include "update-kit/release/reply_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -35,6 +36,12 @@
     if (const std::uint64_t* n = v.as_unsigned()) return *n;
     return Fail("invalid type: " + base_core::json::describe_json_value(v) + ", expected u64 for `" +
                 std::string(field) + "`");
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Fills fields by name from an object or by position from an array of exactly N values;
@@ -74,7 +81,17 @@
     // Only the leading names are required, so an optional field has to stay at the end of its
     // names array.
     for (std::size_t i = 0; i < required; ++i) {
-        if (!seen[i]) return Fail("missing field `" + std::string(names[i]) + "`");
+        if (seen[i]) continue;
+        std::string message = "missing field `" + std::string(names[i]) + "`";
+        // A key in the wrong letter case was skipped as unknown; naming it here explains the gap.
+        if (const auto* object = v.as_object()) {
+            for (const auto& member : *object) {
+                if (same_but_for_case(member.first, names[i])) {
+                    return Fail(message + ", found `" + member.first + "` instead");
+                }
+            }
+        }
+        return Fail(message);
     }
     return {};
 }
